Building and splitting chunk streams does more memory work than the data needs. Adding a chunk zero-fills its payload space just before copying over it. Generating a test stream allocates a temporary buffer per chunk and copies the whole finished stream on return. Splitting regrows its chunk list as it goes. The encoders and stream tests run these paths chunk by chunk, so the waste scales with stream length. Please cut this overhead. The bytes written, the test stream for a given seed, the chunks returned and the public interface must stay exactly as they are.

Three paths here run once per chunk: `Writer::Add`, `Split` and the loop in `MakeTestStream`. The encoders feed chunk after chunk through `Add`, and the stream tests generate and split streams of several hundred chunks. None of these functions has a bad algorithm. The cost lies in repeated memory writes and allocations, so I can reduce it without touching the format or any signature.

`Add` resizes `m_bytes` by `8 + size`, which value-initialises all of those bytes, and then overwrites every one of them with the header and the payload. For a 392-byte payload, that is 400 zero bytes written, followed by 400 real ones. Appending the payload as a range with `insert` writes each new byte once. The header can go through a small local array of 8 bytes and be appended in the same way.

A header insert followed by a payload insert has one drawback: the vector may regrow twice for one chunk, where the single `resize` regrows at most once. I therefore make room for `size + 8` bytes before either insert. A plain `reserve` of the exact need would be a trap, because many standard libraries then allocate exactly that much, and every later chunk would copy the whole stream again. The helper instead reserves the larger of the need and twice the current capacity, which keeps a long run of appends linear. Having the room up front also means that an allocation failure leaves no header behind without its payload.

`MakeTestStream` has the most to gain. It builds a fresh `payload` vector for each chunk, fills it, has the writer copy it, and finally returns `w.Bytes()`. That accessor returns a const reference, so the return copies the complete stream. If the function builds its own byte vector and generates the payload in place, the temporary vectors and the final copy both go away, since a local vector can be returned without copying its contents. I considered keeping the `Writer` and reusing one `payload` buffer, but that still leaves a copy per chunk and the copy at the end. Moving the bytes out of the writer would need a new member in its class, which is more interface than this job deserves.

The function can also reserve memory at the start. The worst case, based on `maxPayload`, could claim far more than a stream with a wide size range uses. The lower bound, `count * (minPayload + 8) + 8`, is always filled in the end, so it wastes nothing, and when the two bounds are equal it is the exact size. Streams that exceed it grow by doubling as usual.

Take seed 8, a count of 10 and both payload bounds at 10. Each chunk takes 18 bytes and the end chunk takes 8, so the result is 188 bytes. Today that costs ten payload vectors, several growth steps inside the writer and a last copy of 188 bytes. With the new lines it is one reservation of 188 bytes, filled in place and returned. The output is identical, because the generator is still called once per payload byte, in the same order and after any draw for the length.

That order is the main thing I must not disturb. Drawing four bytes from each generator value would be faster still, but it would change the stream that each seed produces, and tests may depend on its sizes and contents. One draw per byte therefore stays, and I put a comment on the loop to say so.

`Split` appends to a list of unknown length, so a stream of 900 chunks probably regrows that list about ten times and moves the earlier chunks each time. A first walk that reads only the headers can count the chunks, after which the list is created at its final length and each payload is assigned directly. The price is a second read of every header, which is small next to copying the payloads. This gain is the most modest of the three.

The stop conditions all belong in the counting walk, with their order unchanged: fewer than 8 bytes left, a size below 8, a size past the end, or a chunk of `endType`, which is still counted. Suppose a stream holds one chunk with a 5-byte payload, followed by a raw header with size 4. The first chunk stores size 13 and fits, and the walk then stops at offset 13 because 4 is below 8. Both the present and the new lines return one chunk with 5 payload bytes. The second loop needs no checks, since it visits only chunks that the count has already accepted.

`AddRawHeader` gains little speed, but it should share the header helper so that the 8-byte layout is written in one place. A test should pin the exact bytes of a small generated stream, a null payload with size 0, and `Split` on empty input, on a damaged header and on data after the end chunk. Comparing speed needs a benchmark on long streams, which I still have to run before claiming any figure.

@@ -8,45 +8,74 @@
 
 namespace chunkstream {
 
+namespace {
+
+// Makes room for extra more bytes. Doubling keeps a run of appends linear; reserving just the need
+// could copy the whole stream again for every chunk.
+void GrowFor(std::vector<u8>& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max<size_t>(need, out.capacity() * 2));
+}
+
+void AppendHeader(std::vector<u8>& out, u32 type, u32 size) {
+  u8 header[8];
+  plat::put_le32(header, type);
+  plat::put_le32(header + 4, size);
+  out.insert(out.end(), header, header + 8);
+}
+
+}  // namespace
+
 void Writer::Add(u32 type, const void* payload, size_t size) {
-  size_t at = m_bytes.size();
-  m_bytes.resize(at + 8 + size);
-  plat::put_le32(&m_bytes[at], type);
+  // Room for header and payload together, so one chunk regrows the stream at most once.
+  GrowFor(m_bytes, size + 8);
   // The stored size counts the 8 header bytes, so a 5-byte payload stores 13, and the next chunk
   // follows directly with no padding.
-  plat::put_le32(&m_bytes[at + 4], u32(size + 8));
+  AppendHeader(m_bytes, type, u32(size + 8));
   // The guard lets an end chunk pass a null payload with size 0.
-  if (size) std::copy_n(static_cast<const u8*>(payload), size, m_bytes.begin() + ptrdiff_t(at + 8));
+  if (size) {
+    const u8* from = static_cast<const u8*>(payload);
+    m_bytes.insert(m_bytes.end(), from, from + size);
+  }
   ++m_numChunks;
 }
 
 // The size is written unchecked and no payload follows, so Split may stop at this header.
 void Writer::AddRawHeader(u32 type, u32 size) {
-  size_t at = m_bytes.size();
-  m_bytes.resize(at + 8);
-  plat::put_le32(&m_bytes[at], type);
-  plat::put_le32(&m_bytes[at + 4], size);
+  AppendHeader(m_bytes, type, size);
   ++m_numChunks;
 }
 
 std::vector<Chunk> Split(const std::vector<u8>& bytes, u32 endType) {
-  std::vector<Chunk> out;
+  // The first walk reads only the headers, so the list is allocated once at its final length.
+  size_t count = 0;
   size_t p = 0;
   while (p + 8 <= bytes.size()) {
     u32 type = plat::le32(&bytes[p]);
     u32 size = plat::le32(&bytes[p + 4]);
     // A size below 8 must stop the walk: 0 would leave p in place and loop forever.
     if (size < 8 || p + size > bytes.size()) break;
-    out.push_back({type, std::vector<u8>(bytes.begin() + ptrdiff_t(p + 8), bytes.begin() + ptrdiff_t(p + size))});
+    ++count;
     p += size;
     if (type == endType) break;
+  }
+  // The counted chunks are known to fit, so this walk checks nothing.
+  std::vector<Chunk> out(count);
+  p = 0;
+  for (Chunk& c : out) {
+    u32 size = plat::le32(&bytes[p + 4]);
+    c.type = plat::le32(&bytes[p]);
+    c.payload.assign(bytes.begin() + ptrdiff_t(p + 8), bytes.begin() + ptrdiff_t(p + size));
+    p += size;
   }
   return out;
 }
 
 std::vector<u8> MakeTestStream(u32 seed, size_t count, size_t minPayload, size_t maxPayload,
                                const std::vector<u32>& types, u32 endType) {
-  Writer w;
+  std::vector<u8> bytes;
+  // The smallest size the stream can have, so none of it is wasted; exact when the bounds are equal.
+  bytes.reserve(count * (minPayload + 8) + 8);
   // Seed 0 starts the state at 1; a zero state would yield only zeros from the shifts and xors.
   u32 x = seed * 2654435761u + 1u;
   auto next = [&x] {
@@ -59,13 +88,17 @@
     // Both bounds are inclusive: 4 and 10 give 4 + next() % 7, so 4 to 10. Equal bounds draw no
     // number.
     size_t n = minPayload + (maxPayload > minPayload ? next() % (maxPayload - minPayload + 1) : 0);
-    std::vector<u8> payload(n);
-    for (auto& b : payload) b = u8(next());
+    GrowFor(bytes, n + 8);
     // With a nonzero count, types must not be empty, as its size is the divisor.
-    w.Add(types[i % types.size()], payload);
+    AppendHeader(bytes, types[i % types.size()], u32(n + 8));
+    size_t at = bytes.size();
+    bytes.resize(at + n);
+    // One draw per byte: using more of each number would change the stream of every seed.
+    for (u8 *b = bytes.data() + at, *end = b + n; b != end; ++b) *b = u8(next());
   }
-  w.Add(endType, nullptr, 0);
-  return w.Bytes();
+  // The end chunk is a header alone.
+  AppendHeader(bytes, endType, 8);
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<u8>& bytes) {
